The range-check cases in the program loader tests stay far from the limits. Entity field word 200, 5000 locals and a vector that lies wholly past the globals would all be refused even by a check that is slightly wrong. We want cases on both sides of the limit for global and field definitions, a function's locals, and word and vector store operands: the last place that fits must load, and one word further must be refused where that is certain. If a file that should load is refused, the test should fail with the loader's message.

The table in DefinitionsFunctionsAndStatementsAreRangeChecked holds only refusals, and the ones about size are coarse. The field definition sits at word 200, the function claims 5000 locals, and both the vector definition and the vector operand start at b.globals.size(), so none of their three words is inside the globals. These cases show that a limit exists, but not where it is.

The vector operand is the clearest example. Take a program with 100 globals, whose valid word indexes are 0 to 99. The present case stores a vector at index 100, which is already invalid for a single word, so a loader that forgot that a vector spans three words would still pass. A store at index 98 covers words 98, 99 and 100, and only the last of them is outside, so refusing it requires counting the width. A store at index 97 covers 97 to 99 and has to load.

The opposite mistake goes unnoticed too. If a comparison were one too strict, a valid program using its last global would be refused, and no case in this table could reveal it, because every case expects an error. So I want pairs: the last position that fits, and the position one word further.

That requires the table to express that a file loads. The test for tables that share bytes already has a convention for this, where a null message means the file loads, so I reuse it here instead of writing a second table. The loop then chooses between the two expectations, and the existing refusal cases stay exactly as they are.

The loading branch of that other test has a weakness I do not want to copy. It calls Bind(file) directly, with nothing around it to catch a failure. After VmEnv_Init, Host_Error jumps back to an abort point instead of exiting, and a bare Bind has not set one up. An unexpected refusal there would therefore probably crash or jump somewhere stale instead of failing the case with a readable message. A shared ExpectLoads helper runs the bind inside VmEnv_Catch and prints the captured console text when it returns false. Both loops use it.

ExpectLoads must also not be fooled by a program left over from the previous case. It calls PR_UnloadProgs first, which clears every pointer of the loader state, so a non-null progs afterwards comes from this file. It then compares progs->global_count with the count in the file's own header. VmEnv_Init comes before both, because a loading case may be the first thing a process runs and VmEnv_Catch needs the core to be up.

The limit itself should come from the same number the loader reads. I take it from header word 13 of the built file through a small GlobalCount helper, rather than from b.globals.size() as the older cases do. The two are probably equal, but the header value stays right even if the builder ever writes more words than its vector holds. It costs an extra build per case, which does not matter for programs this small.

For definitions, a float in the last global word loads and one at the count is refused, and a vector in the last three globals loads. Field definitions use b.entityfields in the same way: entityfields - 1 loads and entityfields is refused. I do not add a refusal for a vector definition that only partly overhangs, because whether the loader measures definitions by type width still has to be checked. For operands that width is documented, since the operand kinds the loader uses define V as three global words.

For the locals of function 1, the largest valid value is the global count minus parm_start, because locals counts words from parm_start with the parameters included. If parm_start were 93 in a program of 97 globals, 4 locals would end exactly at the last global and 5 would reach one word beyond it. The present 5000 is far past both. The refusals reuse the message prefixes the table already expects: bad global definition, bad field definition, bad function 1 and bad operand.

The operand cases need a function with a single store in it, and four of them differ only in the opcode and the target word. A short AddStore helper keeps each on one line, and end_function supplies the closing DONE. The source is always word 0, which is valid for both a word and a vector, so only the target can cause a refusal. None of these programs is executed, so overwriting the last globals does no harm.

@@ -83,6 +83,28 @@
     // The refusal ended only that load.
     Bind(SmallProgram().build());
     EXPECT_NE(ED_LookupFunction("main"), nullptr);
+}
+
+// Binds the file, which the loader must accept. A refusal is caught and
+// reported with its message; a bare Bind has no abort point for it.
+void ExpectLoads(const std::vector<uint8_t> &file) {
+    VmEnv_Init();
+    PR_UnloadProgs();  // what is bound afterwards comes from this file
+    std::string out;
+    ASSERT_TRUE(VmEnv_Catch(BindBody, const_cast<std::vector<uint8_t> *>(&file), &out)) << out;
+    ASSERT_NE(progs, nullptr);
+    EXPECT_EQ(progs->global_count, ProgsHeaderWord(file, 13));
+}
+
+// The number of globals as the built file's header gives it to the loader.
+int GlobalCount(const ProgsBuilder &b) { return ProgsHeaderWord(b.build(), 13); }
+
+// Adds a function whose one store writes to the global word (or, for a
+// vector store, the three words) from `target`.
+void AddStore(ProgsBuilder &b, int opcode, int target) {
+    b.begin_function("store");
+    b.op(opcode, 0, target);
+    b.end_function();
 }
 
 TEST(ProgsLoader, LoadsProgsDatThroughTheSearchPath) {
@@ -195,7 +217,7 @@
             // No field definitions leave no field to check; no statements, no function to run.
             if (t.header.count(3)) b.functions.resize(1);
             file = b.build({t.header, {}, 0});
-            Bind(file);
+            ExpectLoads(file);
             continue;
         }
         ExpectRefused(file, std::string("PR_LoadProgs: ") + t.message);
@@ -206,7 +228,7 @@
     struct Case {
         const char *label;
         void (*edit)(ProgsBuilder &);
-        const char *message;
+        const char *message;  // null: the file loads
     } cases[] = {
         {"global def past the globals", [](ProgsBuilder &b) { b.global_def("v", PTYPE_VECTOR, int(b.globals.size())); },
          "bad global definition"},
@@ -214,10 +236,34 @@
          "bad field definition"},
         {"def name", [](ProgsBuilder &b) { b.globaldefs.back().s_name = 1 << 20; }, "bad global definition"},
         {"locals past the globals", [](ProgsBuilder &b) { b.function(1).locals = 5000; }, "bad function 1"},
+        // The last place that fits, and one word further.
+        {"global def in the last word",
+         [](ProgsBuilder &b) { b.global_def("g", PTYPE_FLOAT, GlobalCount(b) - 1); }, nullptr},
+        {"global def one word further",
+         [](ProgsBuilder &b) { b.global_def("g", PTYPE_FLOAT, GlobalCount(b)); }, "bad global definition"},
+        {"vector global def in the last three words",
+         [](ProgsBuilder &b) { b.global_def("v", PTYPE_VECTOR, GlobalCount(b) - 3); }, nullptr},
+        {"field def in the last word",
+         [](ProgsBuilder &b) { b.field_def("f", PTYPE_FLOAT, b.entityfields - 1); }, nullptr},
+        {"field def one word further",
+         [](ProgsBuilder &b) { b.field_def("f", PTYPE_FLOAT, b.entityfields); }, "bad field definition"},
+        {"locals up to the last global",
+         [](ProgsBuilder &b) { b.function(1).locals = GlobalCount(b) - b.function(1).parm_start; }, nullptr},
+        {"locals one word further",
+         [](ProgsBuilder &b) { b.function(1).locals = GlobalCount(b) - b.function(1).parm_start + 1; },
+         "bad function 1"},
         {"negative locals", [](ProgsBuilder &b) { b.function(1).locals = -1; }, "bad function 1"},
         {"parameter count", [](ProgsBuilder &b) { b.function(1).numparms = 9; }, "bad function 1"},
         {"parameter size", [](ProgsBuilder &b) { b.function(1).parm_size[0] = 4; }, "bad function 1"},
         {"file name", [](ProgsBuilder &b) { b.function(1).s_file = -3; }, "bad function 1"},
+        {"word operand in the last global",
+         [](ProgsBuilder &b) { AddStore(b, OP_STORE_F, GlobalCount(b) - 1); }, nullptr},
+        {"word operand one word further",
+         [](ProgsBuilder &b) { AddStore(b, OP_STORE_F, GlobalCount(b)); }, "bad operand"},
+        {"vector operand in the last three globals",
+         [](ProgsBuilder &b) { AddStore(b, OP_STORE_V, GlobalCount(b) - 3); }, nullptr},
+        {"vector operand one word further",
+         [](ProgsBuilder &b) { AddStore(b, OP_STORE_V, GlobalCount(b) - 2); }, "bad operand"},
         {"vector operand at the end",
          [](ProgsBuilder &b) {
              b.begin_function("v");
@@ -238,6 +284,10 @@
         SCOPED_TRACE(t.label);
         ProgsBuilder b = SmallProgram();
         t.edit(b);
+        if (!t.message) {
+            ExpectLoads(b.build());
+            continue;
+        }
         ExpectRefused(b.build(), std::string("PR_LoadProgs: ") + t.message);
     }
 }
